The HEX image tests for refused input prove too little. Most out-of-range addresses are checked only for result 1, so a message naming the wrong address goes unnoticed. A line of 2048 zeros counts as "too long", but it also has no start code, so the length limit can be wrong and the check still passes. Refused insertions are not all checked for leaving the block alone. Tighten these tests so that a refusal counts only with the reason the reader is already known to give, and pin the 2047-character limit from both sides. Reader behaviour stays as it is.

The weakness is in how the tests judge a refusal. `ReadHexFile` returns one code for a whole family of faults and puts the actual reason into `message`. Several checks look at the code alone, or at the code and the line number. Such a check passes whenever the reader refuses the input, even if it refuses it for a reason the test never intended.

The clearest case is the entry commented as too long, which is 2048 zeros and a newline. It has no colon, so a reader with no length limit at all still answers 2 and still starts its message with "HEX line 2: ". The later check with 3000 letters does compare the full text, but it sits far above the limit. A reader whose limit is wrongly 2500 passes both: it refuses the 2048 zeros for the missing start code and the 3000 letters for their length.

With the new lines, the 2048 zeros must produce exactly "HEX line 2: longer than 2047 characters". The reader with the limit of 2500 then fails, because its message talks about something else. I can rely on this text because the 3000 letters have no colon either and are already expected to be reported as too long, so the length is judged before the start code.

The other side of the limit needs a case too. `kHexLineMax` is 2047 and is documented as the longest line that is read, without its line end. I therefore put 2047 zeros among the malformed lines. That line must still give 2, since it has no start code, but its message must not contain the length text. A limit set one too low is caught by this case, and a limit set one too high is caught by the 2048 zeros.

The record types 2, 3 and 5 get the same treatment. The present loop accepts any message that starts with "HEX line 2: " for them, and only type 2 has its text compared afterwards, on line 1. I move the three records into a small table that pairs each with its reason, so that types 3 and 5 are also expected to be called unknown record types. The wording for type 2 is already fixed by the existing check, and the others should follow the same form because their numbers are single digits.

For the remaining malformed lines I do not pin exact messages. Nothing in the tests or in the declarations states those texts, and guessing them would tie the test to wording that nobody has promised. They keep the result and the line-number prefix, and gain only the statement that none of them is reported as too long. That holds because every one of them is at or below the limit.

Each malformed line is placed between two copies of `good`. That arrangement only means something if the good records are accepted, and the present test checks the text of `good` without ever reading it on its own. I add a read of three copies that must return 0. After that, a refusal in either loop can be put down to the middle line. Reading the same address three times should be harmless, because `InsertHexData` is documented to refuse only a foreign address or text that is not four hex digits.

The address test has a similar gap. Its first input has its full message compared, but the other five are checked only for the result 1. The last of them is the most interesting: eight bytes at byte address 0x2FFFC cover units 0x17FFE to 0x18001, and the first two of those still belong to program memory. A reader that blamed the start of the record would name 0x17FFE, which is a valid unit, and the present line would accept that. The new expectation is 0x18000, the first unit that really lies outside.

The other expected units follow from halving the byte address. Byte 0x30000 gives 0x18000, 0xFFDFFC gives 0x7FEFFE, 0x1000000 gives 0x800000, and the address 0x20 bytes past the start of the settings gives 0xF80010. I considered comparing whole strings here as well, but the one known message has a six-digit address, so it does not tell whether 0x18000 is padded with a zero. A small helper that parses the number out of the message avoids that question, while it still requires the rest of the sentence to match to its last character.

The insertion test has the same flaw on a smaller scale. The refusal of "12G4" is checked only through the return value, so a partial parse that stored 0x12 first would go unnoticed. Word 0 of that block has not been written before, and it should still be 0xFFFF. For the EEPROM block, the refused address 0x18000 should leave `empty` at 1, just as the refused addresses of the program block already do.

The accepted EEPROM insertion also lacks a check of where the value lands. Unit 0x7FF01F is 31 units after the block start 0x7FF000, so BEEF belongs in `words[31]`. The next address, 0x7FF020, belongs to the following block. Because `words` has 64 entries for every kind of block, a stray write there would go silently into `words[32]`, and so I check that this word is still 0xFFFF.

At the end of the malformed-record test, two calls to `ReadText` throw their result away and look only at the message. I wrap both so that 2 is required as well. The existing checks all keep their inputs, and the only new support code is the message parser, which needs nothing beyond `cstdio`. No reader code has to change, because each expectation restates what the declarations and the existing messages already say.

@@ -29,6 +29,18 @@
     int n = 0;
     for (const HexBlock& b : image) n += b.empty ? 0 : 1;
     return n;
+}
+
+// The address unit that the message for an outside address on line 2 names, or -1 when the
+// message is any other one.
+long OutsideUnit(const std::string& message)
+{
+    unsigned long unit = 0;
+    int length = -1;
+    int got = std::sscanf(message.c_str(),
+                          "HEX line 2: address 0x%lx lies in no memory block%n", &unit, &length);
+    if (got != 1 || length != static_cast<int>(message.size())) return -1;
+    return static_cast<long>(unit);
 }
 
 const unsigned long kEepromByte = 0xFFE000;     // unit 0x7FF000
@@ -81,11 +93,15 @@
     EXPECT_EQ(program.words[63], 0xAB12);
     EXPECT_EQ(program.empty, 0);
     EXPECT_EQ(InsertHexData(&program, 0x40, "12G4"), 0);  // not a number
+    EXPECT_EQ(program.words[0], 0xFFFF);                  // nor is its valid start stored
 
     HexBlock& eeprom = image[1536];
     EXPECT_EQ(InsertHexData(&eeprom, 0x18000, "0000"), 0);  // between program and EEPROM
+    EXPECT_EQ(eeprom.empty, 1);
     EXPECT_EQ(InsertHexData(&eeprom, 0x7FF01F, "BEEF"), 1);
+    EXPECT_EQ(eeprom.words[31], 0xBEEF);
     EXPECT_EQ(InsertHexData(&eeprom, 0x7FF020, "BEEF"), 0);
+    EXPECT_EQ(eeprom.words[32], 0xFFFF);  // there is room for it, but it is the next block's
 
     HexBlock& settings = image[1664 + 3];
     EXPECT_EQ(InsertHexData(&settings, 0xF80007, "C0DE"), 1);
@@ -164,22 +180,51 @@
     std::string message;
     EXPECT_EQ(ReadText(HexDataAt(0x1FFFE00, word), &image, &message), 1);  // unit 0xFFFF00
     EXPECT_EQ(message, "HEX line 2: address 0xFFFF00 lies in no memory block");
-    EXPECT_EQ(ReadText(HexDataAt(0x30000, word), &image), 1);               // after program memory
-    EXPECT_EQ(ReadText(HexDataAt(0xFFDFFC, word), &image), 1);              // just before EEPROM
-    EXPECT_EQ(ReadText(HexDataAt(0x1000000, word), &image), 1);             // after EEPROM
-    EXPECT_EQ(ReadText(HexDataAt(kSettingsByte + 0x20, word), &image), 1);  // after the settings
-    // A record whose tail runs past the end of program memory.
-    EXPECT_EQ(ReadText(HexDataAt(0x2FFFC, Bytes({1, 2, 3, 0, 4, 5, 6, 0})), &image), 1);
+
+    const struct {
+        unsigned long byteAddress;
+        std::string data;
+        long unit;  // the first one outside, which the message has to name
+    } cases[] = {
+        {0x30000, word, 0x18000},                // after program memory
+        {0xFFDFFC, word, 0x7FEFFE},              // just before EEPROM
+        {0x1000000, word, 0x800000},             // after EEPROM
+        {kSettingsByte + 0x20, word, 0xF80010},  // after the settings
+        // A record whose tail runs past the end of program memory.
+        {0x2FFFC, Bytes({1, 2, 3, 0, 4, 5, 6, 0}), 0x18000},
+    };
+    for (const auto& c : cases) {
+        message.clear();
+        EXPECT_EQ(ReadText(HexDataAt(c.byteAddress, c.data), &image, &message), 1);
+        EXPECT_EQ(OutsideUnit(message), c.unit) << message;
+    }
 }
 
 TEST(HexImage, RecordsTheReaderCannotTakeGiveTwo)
 {
     const std::string good = HexRecord(0, 0, Bytes({1, 2, 3, 0}));  // ":0400000001020300F6"
     ASSERT_EQ(good, ":0400000001020300F6\n");
+    // Every bad line stands between two good ones, so those must not be what is refused.
+    HexImage image;
+    ASSERT_EQ(ReadText(good + good + good, &image), 0);
+
+    const std::string tooLong = "longer than 2047 characters";
+    const struct {
+        std::string text;
+        std::string why;
+    } named[] = {
+        {HexRecord(2, 0, Bytes({0x10, 0x00})), "unknown record type 2"},  // segment address
+        {HexRecord(3, 0, Bytes({0, 0, 0, 0})), "unknown record type 3"},  // start segment
+        {HexRecord(5, 0, Bytes({0, 0, 0, 0})), "unknown record type 5"},  // start linear
+        {std::string(2048, '0') + "\n", tooLong},  // no start code either: length comes first
+    };
+    for (const auto& bad : named) {
+        std::string message;
+        EXPECT_EQ(ReadText(good + bad.text + good, &image, &message), 2) << bad.why;
+        EXPECT_EQ(message, "HEX line 2: " + bad.why);
+    }
+
     const std::string cases[] = {
-        HexRecord(2, 0, Bytes({0x10, 0x00})),      // segment address: not ours
-        HexRecord(3, 0, Bytes({0, 0, 0, 0})),      // start segment
-        HexRecord(5, 0, Bytes({0, 0, 0, 0})),      // start linear
         "0400000001020300F6\n",                    // no start code
         " :0400000001020300F6\n",                  // something before it
         ":0400000001020300F\n",                    // odd number of digits
@@ -192,18 +237,18 @@
         HexRecord(0, 1, Bytes({1, 2})),            // odd address
         HexRecord(4, 0, Bytes({0, 1, 2, 3})),      // address record of the wrong size
         std::string(":04000000\0" "1020300F6\n", 20),  // a NUL inside
-        std::string(2048, '0') + "\n",             // too long
+        std::string(2047, '0') + "\n",             // no start code, but just short enough
     };
-    HexImage image;
     for (const std::string& bad : cases) {
         std::string message;
         EXPECT_EQ(ReadText(good + bad + good, &image, &message), 2) << bad;
         EXPECT_EQ(message.rfind("HEX line 2: ", 0), 0u) << message;
+        EXPECT_EQ(message.find(tooLong), std::string::npos) << message;
     }
     std::string message;
-    ReadText(HexRecord(2, 0, Bytes({0x10, 0x00})), &image, &message);
+    EXPECT_EQ(ReadText(HexRecord(2, 0, Bytes({0x10, 0x00})), &image, &message), 2);
     EXPECT_EQ(message, "HEX line 1: unknown record type 2");
-    ReadText(std::string(3000, 'A'), &image, &message);
+    EXPECT_EQ(ReadText(std::string(3000, 'A'), &image, &message), 2);
     EXPECT_EQ(message, "HEX line 1: longer than 2047 characters");
     EXPECT_EQ(ReadHexFile(nullptr, &image, &message), 2);
 }
